The scroll bar benchmarks measure a bar of a single size, 17 x 300. One time per benchmark cannot show how much of a paint is fixed cost and how much grows with the bar, so a slowdown that only matters on a tall window stays hidden.

Please have the cached composition, the fresh slicing and the plain copy each run at a short, a usual and a long bar length, with 300 kept as the usual one. Each should also report its pixel rate, so that lengths can be compared. It is fine if the reported benchmark names now carry the length.

The three benchmarks all take their size from the constant `kLength`, which is 300, and `Layout` puts the thumb at the fixed coordinates 90 to 150. Each benchmark therefore yields one time for a 17 x 300 bar, which is 5100 pixels. A composition has some cost that does not depend on the size, such as computing the layout and setting up the part copies, and some cost that grows with the number of pixels. A single size adds the two together, and nothing in the output separates them.

I want the length to be a benchmark argument, so that the same body runs at several sizes. I choose 100, 300 and 1200. The value 300 stays so that the present measurement still exists, 100 is a small list or memo, and 1200 is roughly a full-height window on a tall screen. The breadth stays at 17, because it follows the system's arrow size and does not grow with the window. I write the three values as explicit `Arg` calls and do not use a generated range, because a range built from powers of a multiplier would not naturally include 300.

The thumb has to move with the length. If it stayed at 90 to 150, a bar of length 100 would have a thumb whose end lies outside the bar. The layout draws the thumb and its grip only when both their ends lie inside the bar, so the short case would drop two parts and look cheaper than it should. I place the start at `length * 3 / 10` and the end at `length / 2`. For 300 this gives 90 and 150, exactly the present values. For 100 it gives 30 and 50, which lies between the two 17-pixel arrows, and for 1200 it gives 360 and 600. The thumb thus takes the same fifth of the bar at every length.

`BM_ComposeCachedParts` needs one more correction. It slices its parts from `Layout(skin)`, which takes the strip height from the skin, but inside the loop it builds a second `ScrollBarLook` by hand with a strip height of 17 and the thumb at 90 and 150. The hand-written thumb would be wrong at any other length. The literal 17 also agrees with the sliced parts only as long as the skin's strip leads to the same thickness and grip size. Calling `Layout(skin, length)` in the loop keeps the layout work inside the timed region, as it is today, and makes it the same layout that the parts are cut for. The extra work is reading one bitmap height, which is negligible.

For the pixel rate I use `SetItemsProcessed` with iterations times breadth times length. At length 100 one iteration counts 1700 pixels, and at 1200 it counts 20400. If the cost were purely per pixel, the rate would be about equal at all three lengths. A rate that climbs with the length shows the fixed cost. I considered the library's complexity fitting, but three points give a weak fit, and the rate can be read directly from each row.

`BM_PlainCopy` takes the same lengths. It exists as a yardstick, and a 300-pixel copy is no fair scale for a 1200-pixel bar. Its source and canvas both follow the argument, so the copy still covers the whole canvas.

The visible consequence is in the names. A benchmark with an argument reports it in its name, so `BM_PlainCopy` becomes `BM_PlainCopy/length:300` and its two siblings. A filter that matches by prefix still works, while a comparison with saved results has to pair the old name with the `length:300` row. I set `ArgName` because a bare number in the name would not say what it measures. The opening comment describes one 17 x 300 bar, so it has to change as well.

There is no pass or fail to assert in a benchmark. What should be checked is that all nine rows run and that each carries an items-per-second figure. The `length:300` rows should also stay close to the present times on the same machine, since their canvas and thumb are the same as now.

@@ -1,7 +1,8 @@
-// The skinned scroll bar's composition, 17 x 300 vertical, with our default skin: the parts
-// laid out and put together from images already sliced (a paint whose frames are cached),
-// the same with every part sliced afresh (the first paint at a new size or state), and a
-// plain copy of a 17 x 300 image for scale.
+// The skinned scroll bar's composition, vertical, 17 across and of three lengths, with our
+// default skin: the parts laid out and put together from images already sliced (a paint
+// whose frames are cached), the same with every part sliced afresh (the first paint at a new
+// size or state), and a plain copy of an image of the bar's size for scale. The items per
+// second are the bar's pixels: a rate that rises with the length shows the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 namespace vcu {
 namespace {
 
-constexpr int kBreadth = 17, kLength = 300, kArrow = 17, kStripFrames = 23;
+constexpr int kBreadth = 17, kArrow = 17, kStripFrames = 23;
+// The bar lengths measured: a small list, a usual window, a full-height one.
+constexpr int kShortBar = 100, kUsualBar = 300, kLongBar = 1200;
 
 const TSkinElements& DefaultSkin() {
   static const TSkinElements skin = [] {
@@ -26,14 +29,15 @@
   return skin;
 }
 
-ScrollBarLayout Layout(const TSkinElements& skin) {
+// The thumb covers the same fifth of the bar at every length (90 to 150 of 300).
+ScrollBarLayout Layout(const TSkinElements& skin, int length) {
   ScrollBarLook look;
-  look.length = kLength;
+  look.length = length;
   look.breadth = kBreadth;
   look.arrowSize = kArrow;
   look.stripHeight = skin.Scrollbar->Bitmap.Height();
-  look.thumbStart = 90;
-  look.thumbEnd = 150;
+  look.thumbStart = length * 3 / 10;
+  look.thumbEnd = length / 2;
   return LayOutScrollBar(look);
 }
 
@@ -59,38 +63,46 @@
 
 void BM_ComposeCachedParts(benchmark::State& state) {
   const TSkinElements& skin = DefaultSkin();
-  const ScrollBarLayout layout = Layout(skin);
+  const int length = static_cast<int>(state.range(0));
+  const ScrollBarLayout layout = Layout(skin, length);
   const SlicedParts parts(skin, layout);
-  Bitmap canvas(kBreadth, kLength);
+  Bitmap canvas(kBreadth, length);
   for (auto _ : state) {
-    ComposeScrollBar(canvas, LayOutScrollBar(ScrollBarLook{true, kLength, kBreadth, kArrow, 17, 90, 150}),
-                     parts.Images(skin), 0xF0F0F0);
+    ComposeScrollBar(canvas, Layout(skin, length), parts.Images(skin), 0xF0F0F0);
     benchmark::DoNotOptimize(canvas.Row(0));
   }
+  state.SetItemsProcessed(state.iterations() * kBreadth * length);
 }
-BENCHMARK(BM_ComposeCachedParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeCachedParts)->ArgName("length")->Arg(kShortBar)->Arg(kUsualBar)->Arg(kLongBar)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SliceAndCompose(benchmark::State& state) {
   const TSkinElements& skin = DefaultSkin();
-  Bitmap canvas(kBreadth, kLength);
+  const int length = static_cast<int>(state.range(0));
+  Bitmap canvas(kBreadth, length);
   for (auto _ : state) {
-    const ScrollBarLayout layout = Layout(skin);
+    const ScrollBarLayout layout = Layout(skin, length);
     const SlicedParts parts(skin, layout);
     ComposeScrollBar(canvas, layout, parts.Images(skin), 0xF0F0F0);
     benchmark::DoNotOptimize(canvas.Row(0));
   }
+  state.SetItemsProcessed(state.iterations() * kBreadth * length);
 }
-BENCHMARK(BM_SliceAndCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceAndCompose)->ArgName("length")->Arg(kShortBar)->Arg(kUsualBar)->Arg(kLongBar)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state) {
-  Bitmap source(kBreadth, kLength), canvas(kBreadth, kLength);
+  const int length = static_cast<int>(state.range(0));
+  Bitmap source(kBreadth, length), canvas(kBreadth, length);
   source.Fill(0x123456);
   for (auto _ : state) {
     CopyPixels(canvas, 0, 0, source, source.Bounds());
     benchmark::DoNotOptimize(canvas.Row(0));
   }
+  state.SetItemsProcessed(state.iterations() * kBreadth * length);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)->ArgName("length")->Arg(kShortBar)->Arg(kUsualBar)->Arg(kLongBar)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vcu
